The scoring tests cover word lists, word maps and character masks, but the small text helpers beneath them have no direct checks. Nothing here pins how words are compared by their start, which characters count as punctuation, what a lookup past the word list gives, how trailing spaces are cut, or the mark for a wholly wrong word. The tables also lack plain baselines, such as an exactly typed line or a word without mistakes. Please cover these, so that a slip in a helper shows up by name instead of as a puzzling scoring failure.

The tests in this file work at the level of whole results: a line goes in, and a word list, a map with costs or a mask comes out. That is useful, but a wrong result says little about which step went wrong. The scoring header also declares small helpers, namely cmpword, DelEmp, jdgIsDot, onlySpaces, wordAt and wholeWordMark, and each has a contract short enough to check directly.

The clearest example is the LastEmpNum test. Its loop makes one check, that LastEmpNum(c.text) equals c.position. DelEmp is documented as the text without its trailing spaces, so it must be the text cut at exactly that position. The table already holds the inputs that matter for it, including an empty text, a text of spaces and a text that ends in a TAB and a space.

So I extend that loop rather than write a second table for DelEmp. For the text " ab  " the present check expects only the position 3. With the added check, DelEmp must also give c.text.left(3), which is " ab", so the leading space stays and both trailing spaces go. For "a\t " the position is 2, and the TAB has to survive.

I also want a row with a space between words, because the rows around the TAB case have only leading or trailing spaces. "ab cd " has its last character other than a space at position 5, so DelEmp must return "ab cd". A version that stopped at the first space it met from the left would return "ab" and fail here.

The same loop can check onlySpaces, since a text that has characters consists only of spaces exactly when the position is 0. The empty text is the exception: the header does not say which answer it gets. I leave that row out of this one check and state the reason in a comment, because a guess would turn an undocumented detail into a requirement.

For cmpword the contract is that the shorter text equals the start of the longer one, and that an empty text always does. This is symmetric, so the table runs each pair in both orders. "ov" against "over " must be accepted, as must "dog" against "dog ". "teh" against "the" must be refused, and so must "ox" against "fox", because "ox" is the end of the longer word and not its start. "oven" against "over" covers two texts of equal length that differ only in the last letter.

jdgIsDot takes a 1-based position and a text, and it accepts a fixed set of 13 characters. I put all 13 into one string and walk it from position 1 to its size, so losing any one of them fails with its position in the message. A second string holds characters that are easy to add by accident, such as the opening parenthesis, which is not in the set although the closing one is.

The position needs its own checks, because an index that is off by one could still pass on a string made up entirely of accepted characters. In "Sir," position 4 is the comma and must give true, while position 3 is the letter r and must give false. Positions 0 and 5 lie outside the text. I also try a text that is a single comma at positions 0 and 2, where an implementation that clamped the position would wrongly answer true.

wordAt is documented to read as empty past either end, including one or two words beyond the last. I check one and two steps before zero and one and two steps after size(), plus an empty list. The header does not spell out whether its index starts at 0 or 1, so I make the words in the list equal. Indexes 1 and 2 are then inside a list of three under either convention, and the test does not settle a question that it has no business settling.

wholeWordMark gives "X" and then one "-" for each further character, and nothing for an empty word. "dog." has four characters and therefore gives "X---". The one-character word and the empty word are the two boundaries at which a loop or a fill count is most likely to slip, so both get a row.

The existing tables lack their plain cases as well. The mask table opens with "teh" against "the", which gives " xx", so I add a row in which "the " is compared with itself and must give four spaces. The map table opens with a skipped word that costs 2. An exact copy of kFox should map to 1 through 9 with both costs 0 and keep the forward map, and that is the reference point for reading the other costs.

For the typed splitter, the visible rule is that punctuation starts a new word when it follows a space. The counterpart is a comma joined to the word before it: "Dear Sir, thank you." must keep "Sir, " whole. A word followed by two spaces must keep both, so "ab  cd" becomes "ab  " and "cd". Since kFox has no space before its full stop, the typed and model splitters should agree on it, with nine words that join back into the same line.

I considered checking mapCost on hand-written code lists too. Its declaration gives no rule for the cost, and the figures in the map table belong to complete maps, so the expected values would be inferred rather than documented. Rows such as the exact copy already constrain the costs through mapWords, and I prefer to stay with that.

All of this is test code and needs no new include, because <vector>, QStringList and the scoring header already supply what I use. The new tests follow the existing pattern of a local Case struct, a table and SCOPED_TRACE wherever there are several named inputs. The existing expectations stay as they are. The opening comment and the LastEmpNum comment both need a little more text, since the first would otherwise describe only part of the file and the second only part of its test.

@@ -1,4 +1,5 @@
-// Word lists, word maps and character masks of the line comparison.
+// Word lists, word maps and character masks of the line comparison, and the small text helpers
+// that words.h declares with them.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -37,6 +38,9 @@
       {"lone final punctuation leaves an empty word", QStringLiteral("He said ."),
        {QStringLiteral("He "), QStringLiteral("said "), QStringLiteral("."), QString()}},
       {"trailing spaces leave the last word", QStringLiteral("ab cd  "), {QStringLiteral("ab "), QStringLiteral("cd")}},
+      {"comma joined to the word before it", QStringLiteral("Dear Sir, thank you."),
+       {QStringLiteral("Dear "), QStringLiteral("Sir, "), QStringLiteral("thank "), QStringLiteral("you.")}},
+      {"a word keeps both its spaces", QStringLiteral("ab  cd"), {QStringLiteral("ab  "), QStringLiteral("cd")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +52,11 @@
   EXPECT_EQ(modelWords(QStringLiteral("Dear Sir, thank you.  "), &trailing),
             (QStringList{QStringLiteral("Dear "), QStringLiteral("Sir, "), QStringLiteral("thank "), QStringLiteral("you.")}));
   EXPECT_EQ(trailing, 2);
+  // Without a space before punctuation both splitters agree, and the words join back into the line.
+  const QStringList fox = typedWords(kFox);
+  EXPECT_EQ(fox.size(), 9);
+  EXPECT_EQ(fox, modelWords(kFox, nullptr));
+  EXPECT_EQ(fox.join(QString()), kFox);
 }
 
 TEST(KeytestWords, ShareTokensKeepALeadingTabWithItsSpaces) {
@@ -73,6 +82,7 @@
     int forwardCost, backwardCost;
     bool backwardChosen;
   } cases[] = {
+      {"exact copy", kFox, kFox, false, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0, false},
       {"skipped word", kFox, QStringLiteral("The quick brown fox over the lazy dog."), false, {1, 2, 3, 4, 6, 7, 8, 9}, 2, 2, false},
       {"misspelt word", kFox, QStringLiteral("The quick brwn fox jumps over the lazy dog."), false,
        {1, 2, -1, 4, 5, 6, 7, 8, 9}, 1, 1, false},
@@ -124,6 +134,7 @@
     const char* name;
     QString mask, expected;
   } cases[] = {
+      {"positional, no mistake", Judg_X_Pos(QStringLiteral("the "), QStringLiteral("the ")), QStringLiteral("    ")},
       {"positional, wrong letters", Judg_X_Pos(QStringLiteral("teh"), QStringLiteral("the")), QStringLiteral(" xx")},
       {"positional, extra letter", Judg_X_Pos(QStringLiteral("thee "), QStringLiteral("the ")), QStringLiteral("   xx")},
       {"shorter, skipping beats positional", Judg_X_Pos2(QStringLiteral("hllo "), QStringLiteral("hello ")), QStringLiteral(" x   ")},
@@ -139,8 +150,25 @@
   }
 }
 
+// A word that is wrong as a whole gets "X" for its first character and "-" for each further one.
+TEST(KeytestWords, WholeWordMarkIsAsLongAsTheWord) {
+  struct Case {
+    const char* name;
+    QString word, mark;
+  } cases[] = {
+      {"empty", QString(), QString()},
+      {"one character", QStringLiteral("a"), QStringLiteral("X")},
+      {"two characters", QStringLiteral("ox"), QStringLiteral("X-")},
+      {"punctuation counts", QStringLiteral("dog."), QStringLiteral("X---")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wholeWordMark(c.word), c.mark);
+  }
+}
+
 // A 1-based position, with 0 when the text has no character other than a space. A tab counts as a
-// character, not a space.
+// character, not a space. DelEmp cuts the text at the same position.
 TEST(KeytestWords, LastEmpNumIsThePositionOfTheLastNonSpace) {
   struct Case {
     const char* name;
@@ -152,9 +180,69 @@
       {"no trailing space", QStringLiteral("ab"), 2},
       {"trailing spaces", QStringLiteral(" ab  "), 3},
       {"a TAB is not a space", QStringLiteral("a\t "), 2},
+      {"space between words", QStringLiteral("ab cd "), 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LastEmpNum(c.text), c.position);
-  }
-}
+    EXPECT_EQ(DelEmp(c.text), c.text.left(c.position));
+    // The empty text is left out, since words.h does not say what onlySpaces() gives for it.
+    if (!c.text.isEmpty()) {
+      EXPECT_EQ(onlySpaces(c.text), c.position == 0);
+    }
+  }
+}
+
+// The shorter text must equal the start of the longer one, whichever argument it is.
+TEST(KeytestWords, CmpwordAcceptsTheStartOfTheLongerWord) {
+  struct Case {
+    const char* name;
+    QString one, other;
+    bool match;
+  } cases[] = {
+      {"equal", QStringLiteral("fox"), QStringLiteral("fox"), true},
+      {"unfinished word", QStringLiteral("ov"), QStringLiteral("over "), true},
+      {"trailing space missing", QStringLiteral("dog"), QStringLiteral("dog "), true},
+      {"one text empty", QString(), QStringLiteral("the"), true},
+      {"both texts empty", QString(), QString(), true},
+      {"swapped letters", QStringLiteral("teh"), QStringLiteral("the"), false},
+      {"last letter differs", QStringLiteral("oven"), QStringLiteral("over"), false},
+      {"end of the longer word", QStringLiteral("ox"), QStringLiteral("fox"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cmpword(c.one, c.other), c.match);
+    EXPECT_EQ(cmpword(c.other, c.one), c.match);
+  }
+}
+
+TEST(KeytestWords, JdgIsDotReadsTheCharacterAtAPosition) {
+  const QString dots = QStringLiteral("!#%)*+,-./:;?");
+  for (int star = 1; star <= dots.size(); ++star) EXPECT_TRUE(jdgIsDot(star, dots)) << "position " << star;
+  const QString others = QStringLiteral("aZ5 ($&'=@_");
+  for (int star = 1; star <= others.size(); ++star) EXPECT_FALSE(jdgIsDot(star, others)) << "position " << star;
+  // Position 4 is the comma. Positions 0 and 5 are outside the text.
+  const QString sir = QStringLiteral("Sir,");
+  EXPECT_TRUE(jdgIsDot(4, sir));
+  EXPECT_FALSE(jdgIsDot(3, sir));
+  EXPECT_FALSE(jdgIsDot(0, sir));
+  EXPECT_FALSE(jdgIsDot(5, sir));
+  // A position outside the text is not moved to the nearest character.
+  EXPECT_FALSE(jdgIsDot(0, QStringLiteral(",")));
+  EXPECT_FALSE(jdgIsDot(2, QStringLiteral(",")));
+}
+
+// The words are equal, so the checks inside the list hold whether the index counts from 0 or 1.
+TEST(KeytestWords, WordAtReadsEmptyPastEitherEnd) {
+  const QStringList words{QStringLiteral("ab "), QStringLiteral("ab "), QStringLiteral("ab ")};
+  EXPECT_EQ(wordAt(words, 1), QStringLiteral("ab "));
+  EXPECT_EQ(wordAt(words, 2), QStringLiteral("ab "));
+  for (int past : {1, 2}) {
+    SCOPED_TRACE(past);
+    EXPECT_TRUE(wordAt(words, -past).isEmpty());
+    EXPECT_TRUE(wordAt(words, words.size() + past).isEmpty());
+  }
+  const QStringList none;
+  EXPECT_TRUE(wordAt(none, 0).isEmpty());
+  EXPECT_TRUE(wordAt(none, 1).isEmpty());
+}
